The statistics viewer tests barely cover saving corrections outside the batting set. The fielding case starts from a season figure of zero, so a save that copies the game's value into the season passes just as one that adds the difference. Its "added once" check looks only at the game row, where a second save would not show. Please cover corrections in all four sets, left by Alt key, tab click, choosing another player or closing. Check game row, season row and the other players' figures. Also cover two fielding corrections saved together.

The viewer promises that a corrected value is saved when the scorekeeper leaves the player, the set or the window, and it shows four sets of values. That makes a small matrix: four sets, and several ways to leave each one. In altKeySavesPendingFieldingCorrections the tests take one cell of it, a fielding correction left with Alt+P. A wrong column in the pitching or hit location set, or a tab click that forgets to save, is a plausible fault that this test cannot see.

The fielding case is also weaker than it looks. The season rows in init() name only batting columns, from StatSingles to StatRuns, so the season figure for DefErrors starts from its default, which the test's own expectation shows to count as 0. The game row also starts at 0 errors.

With those values, typing 2 gives a season figure of 2 under the right rule, which is 0 plus the difference of 2. A wrong save that writes the game's value over the season's also gives 2. The check on seasonValue for DefErrors therefore accepts both, although the second would wipe out a player's season. If the season starts at 4, the right rule gives 6 and the overwrite still gives 2, so the two come apart.

The last line of that test has a similar gap. Its comment says the correction is added once, but it reads gameValue, and the game row holds 2 however often the save runs, because the game row takes the typed value itself. The season row is the one that would grow. Starting at 4, one save gives 6 and a repeated one gives 8, so the season figure has to be read again after the close.

So the fixture comes first. I give the season rows DefErrors and PitchOuts, with 4 and 60 for Abbot, and small figures for the other two players. Abbot's game row has 7 in PitchOuts, so correcting it to 8 must take the season from 60 to 61, and an overwrite would leave 8. The batting columns keep their values, so whatever rests on them is unaffected.

The hit locations need a non-zero season figure too, but I don't want to spell their column names from guesswork. statistics::statSetLayout already says which column stands at each position, so a small columnAt helper asks it, and init() sets the season figure at position 9 of that set to 6. The headings argument can be empty, since it supplies captions for the user statistics and I only read the column.

Taking the column from the layout has a cost: if the layout itself named the wrong column for a caption, the matrix would follow it. I accept that, because the subject here is the save and not the captions. The fielding test still spells out DefErrors and PitchOuts by name, which anchors at least those two independently.

For the matrix I prefer a data-driven test to sixteen handwritten ones or to one long test that walks through everything. The data function crosses four corrections with four ways of leaving, and each row gets a name such as "pitching, tab", so a failure says which combination broke. It also starts every row from a fresh fixture, which matters because a saved value would otherwise change the starting point of the next case.

The ways of leaving go into one helper, leave(), driven by a small enum kept as an int, which QTest columns take without any metatype declaration. For the Alt key it goes to the pitching set, or to the fielding set when pitching is the one being left, because a key for the current set would not be leaving it. For the tab it clicks the next set's label and wraps after the fourth. Closing goes through close(), as the title bar does.

The typed value is deliberately still in the entry box when the helper runs. That is the harder case, since the viewer has to commit the text before it can save it. A correction already committed by an arrow key would make this test easier to pass and would not show a way of leaving that saves only what is marked.

After leaving, the test reads three things: Abbot's game figure, his season figure as the old one plus the difference, and the total of the same column over everybody else in both tables. The last one catches a save whose condition is too wide, or one that writes to the player just chosen instead of the one just left. For runs, 7 corrected to 12 takes the season from 20 to 25 and leaves the others' total where it was.

Where the window is still open, the test goes back to the player and the set and expects the corrected figure with no mark. It then closes the window and reads the season again, which must not have moved. I select the set explicitly after choosing the player, since I don't want this test to depend on which set the viewer shows at that moment. When closing was the way of leaving, only the window's disappearance remains to be checked.

One more gap is a save with two marks pending. The fielding set suits it because the entry box jumps from position 5 to position 10, so position and storage index are easiest to confuse there. The test types 3 at position 5, moves down, types 4 at position 10 and tabs on. Exactly those two positions must be marked, with enteredValue 3 and 4, and the game rows must still hold their old figures. After closing, both figures are stored and both seasons have moved by their own difference. Using 3 and 4 rather than equal numbers exposes a swap.

I move between those two positions with keys and not with a click, because the arrow and Tab are the paths whose commit I can rely on here. Whether a click on another value commits in the same way probably holds too, but it is a question of its own. Nothing in the viewer has to change for any of this. The header states the saving rule these tests expect, so a failure would point to a fault in the viewer.

@@ -10,6 +10,7 @@
 #include "StatsWindowScratch.h"
 #include "frame/AppGlob.h"
 #include "platform/ui/Beep.h"
+#include "statistics/StatSets.h"
 #include "statistics/ui/frmNewStat.h"
 
 namespace {
@@ -25,6 +26,15 @@
 const QString SEASON_MODE = QStringLiteral("No:StatsYTD");
 const QString TOO_LARGE = QStringLiteral("Enter a number from 0 to 32767.");
 
+// How the scorekeeper leaves the values he corrects.
+enum Leave : int
+{
+    LeaveByKey, // Alt with the letter of another set
+    LeaveByTab, // a click on the next set's tab
+    LeaveByPlayer, // a click on another player
+    LeaveByClosing, // the title bar
+};
+
 } // namespace
 
 class tst_frmNewStat : public QObject
@@ -41,6 +51,9 @@
     void typedValueIsShownAndMarkedOnce();
     void onlyDigitsAreTyped();
     void altKeySavesPendingFieldingCorrections();
+    void correctionIsSavedHoweverItIsLeft_data();
+    void correctionIsSavedHoweverItIsLeft();
+    void correctionsAcrossTheFieldingGapAreSavedTogether();
     void sameEntryAgainSavesAndReloads();
     void emptiedBoxEntersZeroWhenAnotherPlayerIsChosen();
     void valueBeyondTheColumnIsRefused();
@@ -75,6 +88,20 @@
             {player});
     }
 
+    // The column total of everybody but Abbot, over the game rows and the season rows.
+    qint64 othersTotal(const QString& column)
+    {
+        return number(QStringLiteral("SELECT (SELECT total(%1) FROM Stats WHERE PlayerID <> 11)"
+                                     " + (SELECT total(%1) FROM StatsYTD WHERE PlayerID <> 11)")
+                          .arg(column));
+    }
+
+    // The counting column shown at a position of a set.
+    static QString columnAt(int set, int position)
+    {
+        return statistics::statSetLayout(set, {})[size_t(position)].column;
+    }
+
     // Opens the viewer as its openers do and waits for its first entry to be shown.
     void open(const QString& statement, const QString& mode, const QString& caption = QStringLiteral(" Caption "))
     {
@@ -104,6 +131,33 @@
     {
         QListWidget* list = m_view->lstStats;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    void showSet(int set)
+    {
+        QTest::mouseClick(m_view->lblSet[size_t(set)], Qt::LeftButton);
+        QCOMPARE(m_view->statSet(), set);
+    }
+
+    // Leaves the set, the player or the window, with whatever is typed still in the entry box.
+    void leave(int way)
+    {
+        const int set = m_view->statSet();
+        switch (way) {
+        case LeaveByKey:
+            key(set == statistics::SetPitching ? Qt::Key_D : Qt::Key_P, Qt::AltModifier);
+            QVERIFY(m_view->statSet() != set);
+            break;
+        case LeaveByTab:
+            showSet((set + 1) % statistics::STAT_SET_COUNT);
+            break;
+        case LeaveByPlayer:
+            clickEntry(1);
+            break;
+        case LeaveByClosing:
+            m_view->close();
+            break;
+        }
     }
 
     void type(const QString& text)
@@ -143,10 +197,12 @@
                         "(1, 1, 12, 'Player', 'Game', 1, 3, 0, 1, 0, 0, 0, 0), "
                         "(1, 2, 21, 'Player', 'Game', 0, 4, 2, 0, 0, 5, 0, 0)"));
     exec(QStringLiteral("INSERT INTO StatsYTD (GameID, TeamID, PlayerID, \"Type\", Period, StatSingles, StatAtBats, "
-                        "StatStrikeoutsS, StatHits, StatRuns) VALUES "
-                        "(0, 1, 11, 'Player', 'YTD', 9, 30, 5, 11, 20), "
-                        "(0, 1, 12, 'Player', 'YTD', 4, 12, 0, 4, 2), "
-                        "(0, 2, 21, 'Player', 'YTD', 3, 15, 6, 3, 1)"));
+                        "StatStrikeoutsS, StatHits, StatRuns, DefErrors, PitchOuts) VALUES "
+                        "(0, 1, 11, 'Player', 'YTD', 9, 30, 5, 11, 20, 4, 60), "
+                        "(0, 1, 12, 'Player', 'YTD', 4, 12, 0, 4, 2, 1, 0), "
+                        "(0, 2, 21, 'Player', 'YTD', 3, 15, 6, 3, 1, 2, 0)"));
+    exec(QStringLiteral("UPDATE StatsYTD SET %1 = 6 WHERE PlayerID = 11")
+             .arg(columnAt(statistics::SetHitLocations, 9)));
 }
 
 void tst_frmNewStat::cleanup()
@@ -277,14 +333,118 @@
     key(Qt::Key_P, Qt::AltModifier);
     QCOMPARE(m_view->statSet(), 2);
     QCOMPARE(gameValue(QStringLiteral("DefErrors")), 2);
-    QCOMPARE(seasonValue(QStringLiteral("DefErrors")), 2);
+    QCOMPARE(seasonValue(QStringLiteral("DefErrors")), 6); // 4 before: the difference is added
     QCOMPARE(gameValue(QStringLiteral("PitchOuts")), 7);
     QVERIFY(!m_view->dirty());
     QVERIFY(!m_view->changeMark(2));
     QCOMPARE(m_view->Label[0]->text(), QStringLiteral("Outs Pitched"));
     verifyBoxOn(0);
     m_view->close();
-    QCOMPARE(gameValue(QStringLiteral("DefErrors")), 2); // added once
+    QCOMPARE(gameValue(QStringLiteral("DefErrors")), 2);
+    QCOMPARE(seasonValue(QStringLiteral("DefErrors")), 6); // added once
+}
+
+void tst_frmNewStat::correctionIsSavedHoweverItIsLeft_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("way");
+
+    const struct
+    {
+        const char* name;
+        int set;
+        int position;
+        int entered;
+    } corrections[] = {
+        {"batting", statistics::SetBatting, 9, 12},
+        {"fielding", statistics::SetFielding, 2, 2},
+        {"pitching", statistics::SetPitching, 0, 8},
+        {"hitting", statistics::SetHitLocations, 9, 3},
+    };
+    const struct
+    {
+        const char* name;
+        int way;
+    } ways[] = {
+        {"alt key", LeaveByKey},
+        {"tab", LeaveByTab},
+        {"another player", LeaveByPlayer},
+        {"closing", LeaveByClosing},
+    };
+    for (const auto& c : corrections) {
+        for (const auto& w : ways) {
+            QTest::addRow("%s, %s", c.name, w.name) << c.set << c.position << c.entered << w.way;
+        }
+    }
+}
+
+// Catches a set or a way of leaving that loses the value being typed, a season row overwritten with
+// the game's value instead of raised by the difference, and a save that reaches other players.
+void tst_frmNewStat::correctionIsSavedHoweverItIsLeft()
+{
+    QFETCH(int, set);
+    QFETCH(int, position);
+    QFETCH(int, entered);
+    QFETCH(int, way);
+    const QString column = columnAt(set, position);
+    const qint64 loaded = gameValue(column);
+    const qint64 corrected = seasonValue(column) + entered - loaded;
+    const qint64 others = othersTotal(column);
+    open(GAME_STATEMENT, GAME_MODE);
+    showSet(set);
+    clickValue(position);
+    QCOMPARE(m_view->txtInput->text(), QString::number(loaded));
+    type(QString::number(entered));
+    leave(way);
+    QCOMPARE(gameValue(column), qint64(entered));
+    QCOMPARE(seasonValue(column), corrected);
+    QCOMPARE(othersTotal(column), others);
+    if (way == LeaveByClosing) {
+        QVERIFY(!m_view->isVisible());
+        return;
+    }
+    QVERIFY(!m_view->dirty());
+    clickEntry(0);
+    showSet(set);
+    QCOMPARE(m_view->lblInput[size_t(position)]->text(), QString::number(entered));
+    QVERIFY(!m_view->changeMark(position));
+    m_view->close();
+    QCOMPARE(seasonValue(column), corrected); // added once
+}
+
+// Catches a save that writes only one of several corrections, or mixes up the positions on the two
+// sides of the fielding set's empty rows.
+void tst_frmNewStat::correctionsAcrossTheFieldingGapAreSavedTogether()
+{
+    const QString above = columnAt(statistics::SetFielding, 5);
+    const QString below = columnAt(statistics::SetFielding, 10);
+    const qint64 gameAbove = gameValue(above);
+    const qint64 gameBelow = gameValue(below);
+    const qint64 seasonAbove = seasonValue(above);
+    const qint64 seasonBelow = seasonValue(below);
+    open(GAME_STATEMENT, GAME_MODE);
+    showSet(statistics::SetFielding);
+    clickValue(5);
+    type(QStringLiteral("3"));
+    key(Qt::Key_Down);
+    verifyBoxOn(10);
+    type(QStringLiteral("4"));
+    key(Qt::Key_Tab);
+    verifyBoxOn(11);
+    for (int p = 0; p < statistics::STAT_POSITIONS; ++p) {
+        QCOMPARE(m_view->changeMark(p), p == 5 || p == 10);
+    }
+    QCOMPARE(m_view->enteredValue(5), qint16(3));
+    QCOMPARE(m_view->enteredValue(10), qint16(4));
+    QCOMPARE(gameValue(above), gameAbove); // nothing written before the set is left
+    QCOMPARE(gameValue(below), gameBelow);
+    m_view->close();
+    QCOMPARE(gameValue(above), 3);
+    QCOMPARE(gameValue(below), 4);
+    QCOMPARE(seasonValue(above), seasonAbove + 3 - gameAbove);
+    QCOMPARE(seasonValue(below), seasonBelow + 4 - gameBelow);
 }
 
 // Catches a correction added twice: choosing the shown player again saves it and shows the re-read
